Text written with conout or conerr goes to the host unchanged, so a host terminal acts on escape sequences such as ESC [ 2 J. The device's own page instead shows the bytes after the ESC as stray characters. Make the panel's console act on the ESC [ sequences that move the cursor (A, B, C, D, H) and that erase (J, K), with the cursor kept on the page. Other ESC [ sequences, such as colours, should draw nothing. A sequence split between two writes must still work. Text without escape sequences must look and cost the same as today.

The loop in draw has no notion of a sequence. It charges COST_CHAR for a byte, wraps if col has reached CON_COLS, scrolls if row has reached CON_ROWS, and then hands that single byte to the switch. An ESC is therefore just another byte, and the printable bytes that follow it are probably drawn like any other text. The platform header says that what is written is drawn on page 0 and passed on to the host, so the same string clears a host terminal and litters the panel.

This matters beyond the platform's own messages. The Lua input library passes script strings to conout through "%s", so a script can put any bytes it likes except NUL on the console. The panel is also a place where positioning is useful: it has 10 lines of 32 characters, so a progress figure or a status screen soon scrolls away unless it can be redrawn in place.

Take the string "\x1b[2J\x1b[Hok" with the cursor at column 0 of row 3. Today the panel should gain the seven characters "[2J[Hok" on row 3, and the cursor ends at column 7. With the sequences understood, the page is blank except for "ok" at the top left, and the cursor ends at column 2 of row 0. The string has nine bytes, and both versions charge nine times COST_CHAR, because the step call stays ahead of everything else in the loop.

I want the recognition to sit before the wrap check, not inside the switch. If an ESC passed through the wrap check first, a 32-character line followed by a colour reset or a cursor move would jump to the next line before the sequence was even read. With the test placed first, a consumed byte leaves the pending wrap alone unless it completes a cursor move, and otherwise the next drawn character wraps as it does now. The only effect on a lone ESC is that it no longer triggers that wrap, or a pending scroll, itself.

Running first has a consequence for the bottom of the page. A newline on row 9 leaves row at 10 until the next byte passes the scroll check, or until the check after the loop. For "done\n\x1b[K" starting at column 0 of row 9, the present loop scrolls when it meets the ESC and then goes on to the "[K" as text. In the new order the ESC and the "[" are consumed while row is still 10, so the sequence has to bring the row onto the page before it acts. It then scrolls once and erases row 9, which is what a terminal does.

The scrolling code already stands twice in draw, and this would be a third copy. I move it into a small helper, fitrow, which scrolls until row is below CON_ROWS. The assignment of CON_ROWS - 1 after each present loop is redundant, since the loop can only stop at that value, so the helper does not need it. Plain text still scrolls at the same points as before.

The reader is a three-state machine: text, after ESC, and inside ESC [. It keeps two numeric parameters, which is all that H needs, and caps each at 255, well beyond either page dimension, so a long run of digits cannot overflow. Further parameters are read and dropped. An ESC that is not followed by "[" still draws nothing, and the byte after it is treated as text, so I do not take on the many other escape forms. A control byte other than ESC in the middle of a sequence still has its usual effect, and the sequence carries on after it.

Unknown sequences need some care. A colour sequence such as "\x1b[31m" has a final byte with no action, so it simply disappears. Something like "\x1b[?2J" is a different command from "\x1b[2J" despite sharing its last letter, so any byte from 0x20 to 0x3F that is neither a digit nor a semicolon marks the whole sequence as one to ignore. A byte above 0x7E cannot end a sequence, so it abandons the sequence and is handled as ordinary text.

For the moves, a missing or zero parameter counts as 1, and the result is clamped to the page. "\x1b[99;99H" therefore ends at column 31 of row 9. A cursor waiting past a full line counts as column 31 for a move. For an erase to the end of the line it stays past the end, so the last character just drawn survives. J and K take 0 for cursor to end, 1 for start through cursor, and 2 for everything; other values do nothing, and erasing never moves the cursor.

Ten lines of 6 dots cover 60 of the panel's 64 dot rows, so 4 rows lie below the text. If a program has left graphics there, erasing the text cells alone would leave a visible strip. I clear that strip whenever an erase reaches the end of the last line. The cells themselves are erased by drawing a space, which relies on that glyph being blank, as it presumably is.

A sequence may be split between two calls, so the reader's state must outlive draw. I load it into a local at the start and store it back beside the cursor at the end. The step call can run an interrupt handler in the middle of a string, and a handler that prints should not have its text taken as the rest of our half-read sequence. Treating the state just like col and row avoids that. Both conout and conerr share one state, because they share one page.

A test should check the page bytes and the cursor at 0040:0050 for the clear-and-home string, for a sequence split across two conout calls, for an erase right after a newline on row 9, and for "\x1b[31mred" drawing only "red". It should also check that a 32-character line followed by "\x1b[0m" and a letter puts the letter at the start of the next line. Finally, the plain-text cases should give the same page and the same device time as before.

@@ -6,6 +6,10 @@
 // the next line, '\r' returns to column 0, '\b' steps back, '\t' moves to
 // the next multiple of 8; a full line wraps, and a line past the bottom
 // scrolls the page up by one line.
+//
+// Of the terminal sequences "ESC [ parameters letter", A, B, C, D and H move
+// the cursor within the page and J and K erase; the others draw nothing.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +43,95 @@
   }
 }
 
+// Scrolls the page until line row is on it.
+static void fitrow(uint8_t &row) {
+  for (; row >= CON_ROWS; row--) scrollup();
+}
+
+// An escape sequence as far as it is read.
+struct escseq {
+  enum : uint8_t { TEXT, ESC, CSI } at;
+  bool other;      // holds a byte that makes it none of those in control()
+  uint8_t n;       // index of the parameter being read
+  uint8_t arg[2];  // 0 when not given
+};
+static escseq pending;  // where the last write left off
+
+// Carries out the sequence q that ends with the letter c.
+static void control(const escseq &q, uint8_t c, uint8_t &col, uint8_t &row) {
+  fitrow(row);
+  int x = std::min<int>(col, CON_COLS - 1), y = row;
+  int by = std::max<int>(q.arg[0], 1);
+  switch (c) {
+    case 'A':
+    case 'B':
+      y += c == 'B' ? by : -by;
+      break;
+    case 'C':
+    case 'D':
+      x += c == 'C' ? by : -by;
+      break;
+    case 'H':
+      y = by - 1;
+      x = std::max<int>(q.arg[1], 1) - 1;
+      break;
+    case 'J':
+    case 'K': {  // cells from..to-1, counted along the lines
+      int line = row * CON_COLS, end = CON_ROWS * CON_COLS;
+      int from = c == 'J' ? 0 : line, to = c == 'J' ? end : line + CON_COLS;
+      if (q.arg[0] > 2) return;
+      if (q.arg[0] == 0) from = line + std::min<int>(col, CON_COLS);
+      if (q.arg[0] == 1) to = line + x + 1;
+      for (int i = from; i < to; i++) drawcell(i / CON_COLS, i % CON_COLS, ' ');
+      for (int b = 0; b < 16 && to == end; b++) {  // the strip below the last line
+        for (int r = CON_ROWS * FONT_CH; r < 64; r++) colbyte(b, r) = 0;
+      }
+      return;
+    }
+    default:
+      return;
+  }
+  col = uint8_t(std::clamp(x, 0, CON_COLS - 1));
+  row = uint8_t(std::clamp(y, 0, CON_ROWS - 1));
+}
+
+// Whether c belongs to an escape sequence; if not, it is text to draw.
+static bool escape(escseq &q, uint8_t c, uint8_t &col, uint8_t &row) {
+  if (c == 0x1B) {
+    q = {escseq::ESC, false, 0, {0, 0}};
+    return true;
+  }
+  if (q.at == escseq::TEXT || c < 0x20) return false;
+  if (q.at == escseq::ESC) {
+    q.at = c == '[' ? escseq::CSI : escseq::TEXT;
+    return c == '[';
+  }
+  if (c >= '0' && c <= '9') {
+    if (q.n < 2) q.arg[q.n] = uint8_t(std::min(q.arg[q.n] * 10 + (c - '0'), 255));
+  } else if (c == ';') {
+    if (q.n < 2) q.n++;
+  } else if (c < 0x40) {
+    q.other = true;
+  } else {
+    q.at = escseq::TEXT;
+    if (c > 0x7E) return false;
+    if (!q.other) control(q, c, col, row);
+  }
+  return true;
+}
+
 static void draw(const char *s, size_t n) {
+  escseq seq = pending;  // a handler may print during step(), so a copy
   uint8_t col = mem[LIN_CURSOR], row = mem[LIN_CURSOR + 1];
   for (size_t i = 0; i < n; i++) {
     step(COST_CHAR);
     uint8_t c = uint8_t(s[i]);
+    if (escape(seq, c, col, row)) continue;
     if (col >= CON_COLS) {
       col = 0;
       row++;
     }
-    if (row >= CON_ROWS) {
-      for (; row >= CON_ROWS; row--) scrollup();
-      row = CON_ROWS - 1;
-    }
+    fitrow(row);
     switch (c) {
       case '\n':
         col = 0;
@@ -71,12 +151,10 @@
         break;
     }
   }
-  if (row >= CON_ROWS) {  // a newline at the bottom scrolls at once
-    for (; row >= CON_ROWS; row--) scrollup();
-    row = CON_ROWS - 1;
-  }
+  fitrow(row);  // a newline at the bottom scrolls at once
   mem[LIN_CURSOR] = col;
   mem[LIN_CURSOR + 1] = row;
+  pending = seq;
 }
 
 static int vcon(int fd, const char *fmt, va_list ap) {
